The garden birds' state rules are hard to change safely. What it takes to begin a flight, a flee, a perch or a forage is written out separately in several places. The numbers that tell a calm flight from a flee are scattered too. The decision at the end of a perch is tangled with the one at the end of a forage, and a random draw there goes unused without explanation. Please restructure this so each rule is stated once and the two decisions read separately. Behaviour must stay exactly as it is, including the order of random draws, because runs replay from their seeds.

The flock is a small state machine with four states, but its transitions have no common form. `landBird`, `takeOff` and `scareBird` each assign `state`, `stateTimer` and `stateDuration` by hand, and `perchedBirdAt` assigns two of the three and relies on the default for the timer. These three fields only make sense together, because the duration is compared with a timer that has to start at zero. A new transition that forgets one of them would inherit a stale timer, and nothing in the present layout guards against that.

The second repetition is between `takeOff` and `scareBird`. Both store a target, turn the bird toward it with the same `>=` comparison, and then enter an airborne state. They differ only in how the target is found, in the state and in the duration. If somebody adjusted how a departing bird faces, they would have to remember both places.

The third awkwardness is the difference between flying and fleeing. It is spread over six constants: two speeds, two wing steps and two durations. `flyBird` keeps a local `fleeing` flag and tests it once for the wing step and again for the speed, while the durations are picked elsewhere by whoever starts the flight. I want the three numbers of each kind of travel to sit in one record, so that tuning a flee means changing one line.

Then there is `chooseFlight`. It serves two states, but they share almost nothing. It draws `r` first, then asks whether the bird is foraging, and in that case never looks at `r`. To a reader this looks like a mistake that could be tidied by moving the draw below the test. That would be wrong, because the generator's contract is that draws happen in a fixed order, so that a run replays from its seeds. Dropping one draw would shift every later choice of the flock.

My plan is therefore a restructuring with identical results. `enterState` writes the three state fields. `takeOff` stores the target and the facing and enters the airborne state it is given, with calm flight as the default. `flightStyleOf` returns the speed, wing step and duration that belong to a state. `perchedBirdAt` and `landBird` use the first, `scareBird` uses the second, and `flyBird` uses the third.

I considered putting the style numbers into `Bird` at take-off, so that `flyBird` would not need a lookup. That would add fields to a struct in the header, and it would store something that already follows from `state`. Deriving the style from the state keeps the struct as it is and leaves no way for the two to disagree. The style record is needed only by this file, so I place it in an unnamed namespace, where it cannot clash with a type of the same name elsewhere.

The end-of-rest decision becomes two functions, `leaveLawn` and `leavePerch`. `leaveLawn` still takes the draw that it does not use, now with a comment saying why it is there. `leavePerch` draws `r` and goes straight into the existing thresholds. Another option would be to keep one function and only comment the unused draw, but then the caller would still merge two states into a `resting` flag that the function immediately takes apart again.

In `stepBird` the rest check currently runs after the switch and looks at the state again, because a flight may have ended during that same step. A bird that has just landed has its timer at zero and a duration of at least 3.5 seconds, or 4 seconds when it perches, so the check can never succeed for it. That means the check belongs only to the perched and foraging cases. I compute `timeIsUp` right after advancing the timer. The perched case touches neither the timer nor the duration, and `forageBird` deals with `tickTimer`, the head and the hop, so the value is still right when it is used.

The order inside those two cases matters. A perched bird makes its turning draw before it decides where to fly, and a foraging bird does its pecking, with any draws that takes, before it leaves. I keep the departure after the state's own work in both cases. Putting the departure first would look harmless but would exchange the draws, and a bird would then leave with a different target for the same seed.

A flee shows that the results are the same. Take a bird at x 400 that is not fleeing, a threat at 450, and draws of 0.5 and 0.25. The distance is 160, the threat is on the right, so the target is 240 across and 70 down. Today `scareBird` writes these values, sets the facing to -1 and enters `BirdState::fleeing` with a timer of 0 and a duration of 3 seconds. Afterwards `takeOff` writes the same target and facing, and the fleeing style supplies the same 3 seconds. The distance is still drawn before the height.

The end of a forage is the other case worth tracing. Take a bird at x 300 whose time is up in a garden without a tree, with draws of 0.9 and 0.75 at that point. Today the 0.9 lands in `r` and is ignored, and the 0.75 gives 300 + 90 - 60, so the bird flies to 330 at height 90, facing right, for 4.5 seconds. `leaveLawn` uses up the 0.9 as its first draw and reaches the same target from the 0.75. Without that first draw the target would come from 0.9 and be 348.

A perched bird with nowhere to go needs a moment's care. When no branch of `leavePerch` applies, nothing calls `takeOff`, the timer stays past the duration, and the next step asks again. This is how it works today, and the comment above the function goes on saying so. `landBird` also still leaves `tickTimer` alone. Resetting it in `enterState` would be tempting, but it would move the first peck after a landing and so change the draws.

Outside this file nothing has to follow. The garden's set-up calls `placeGardenBirds`, the world step calls `stepBirdFlock`, and the unit tests call `scareBird` directly as well; these three keep their signatures and their results. The arithmetic also keeps its form: the speed is still divided by `worldStepsPerSecond`, since the world's header warns that multiplying by the step length can differ in single precision.

A test should pin down the sequence of draws rather than the new helpers. The most useful case is a foraging bird whose time is up, with and without a tree, where the target is compared with one computed from a copy of the generator after skipping one draw. A second case should check that `scareBird` leaves the timer at 0 and the duration at 3, and a third that a bird landing within a step is still resting when that step ends. All of these hold before and after the restructuring, which is what they are meant to prove.

@@ -7,16 +7,22 @@
 
 #include "world/world.h"
 
-static constexpr float flyingSpeed = 130.0f;
-static constexpr float fleeingSpeed = 240.0f;
-static constexpr float flyingWingStep = 0.23333334f;
-static constexpr float fleeingWingStep = 0.4f;
+namespace {
+// How a bird travels: its speed in pixels per second, its wing beat per world step,
+// and the seconds after which it is set down on its target wherever it has got to.
+struct FlightStyle {
+    float speed;
+    float wingStep;
+    float duration;
+};
+}
+
+static constexpr FlightStyle flyingStyle = {130.0f, 0.23333334f, 4.5f};
+static constexpr FlightStyle fleeingStyle = {240.0f, 0.4f, 3.0f};
 // A flight this close to its target lands.
 static constexpr float landingDistance = 8.0f;
 // Landings above this height (from the top of the canvas) perch; lower ones forage.
 static constexpr float perchingHeight = 200.0f;
-static constexpr float flightDuration = 4.5f;
-static constexpr float fleeDuration = 3.0f;
 static constexpr float forageTickSeconds = 0.6f;
 // How close a cat may come to a foraging bird: wary of a hunter, relaxed otherwise.
 static constexpr float huntingScareRadius = 130.0f;
@@ -60,6 +66,29 @@
     return perches[index];
 }
 
+// How a bird in the given airborne state travels.
+static FlightStyle flightStyleOf(BirdState airborneState)
+{
+    return airborneState == BirdState::fleeing ? fleeingStyle : flyingStyle;
+}
+
+// Puts a bird into a state for the given number of seconds, counted from now.
+static void enterState(Bird& bird, BirdState state, float duration)
+{
+    bird.state = state;
+    bird.stateTimer = 0.0f;
+    bird.stateDuration = duration;
+}
+
+// Sends a bird toward the given point, facing it: a calm flight unless told to flee.
+static void takeOff(Bird& bird, Vec2 target, BirdState airborneState = BirdState::flying)
+{
+    bird.targetX = target.x;
+    bird.targetY = target.y;
+    bird.facing = bird.targetX >= bird.x ? 1 : -1;
+    enterState(bird, airborneState, flightStyleOf(airborneState).duration);
+}
+
 // A bird sitting still at a spot in the tree, facing the given way.
 static Bird perchedBirdAt(Vec2 spot, int32_t facing)
 {
@@ -67,8 +96,7 @@
     bird.x = bird.targetX = spot.x;
     bird.y = bird.targetY = spot.y;
     bird.facing = facing;
-    bird.state = BirdState::perched;
-    bird.stateDuration = 5.0f;
+    enterState(bird, BirdState::perched, 5.0f);
     return bird;
 }
 
@@ -89,21 +117,18 @@
     bird.x = bird.targetX;
     bird.y = bird.targetY;
     bird.wingPhase = 0.0f;
-    bird.stateTimer = 0.0f;
     if (bird.targetY < perchingHeight) {
-        bird.state = BirdState::perched;
-        bird.stateDuration = 4.0f + 5.0f * drawUniform(rng);
+        enterState(bird, BirdState::perched, 4.0f + 5.0f * drawUniform(rng));
     } else {
-        bird.state = BirdState::foraging;
-        bird.stateDuration = 3.5f + 4.0f * drawUniform(rng);
+        enterState(bird, BirdState::foraging, 3.5f + 4.0f * drawUniform(rng));
     }
 }
 
 // One step of a flight or a flee toward its target.
 static void flyBird(Bird& bird, Rng& rng)
 {
-    const bool fleeing = bird.state == BirdState::fleeing;
-    bird.wingPhase += fleeing ? fleeingWingStep : flyingWingStep;
+    const FlightStyle style = flightStyleOf(bird.state);
+    bird.wingPhase += style.wingStep;
     const float dx = bird.targetX - bird.x;
     const float dy = bird.targetY - bird.y;
     const float length = std::sqrt(dx * dx + dy * dy);
@@ -111,7 +136,7 @@
         landBird(bird, rng);
         return;
     }
-    const float move = std::min(length, (fleeing ? fleeingSpeed : flyingSpeed) / worldStepsPerSecond);
+    const float move = std::min(length, style.speed / worldStepsPerSecond);
     bird.x += dx / length * move;
     bird.y += dy / length * move;
     bird.facing = dx >= 0.0f ? 1 : -1;
@@ -128,31 +153,26 @@
     if (drawUniform(rng) < 0.25f) bird.x += 6.0f * static_cast<float>(bird.facing);
 }
 
-// Starts a flight to the given point.
-static void takeOff(Bird& bird, Vec2 target)
-{
-    bird.targetX = target.x;
-    bird.targetY = target.y;
-    bird.facing = bird.targetX >= bird.x ? 1 : -1;
-    bird.state = BirdState::flying;
-    bird.stateTimer = 0.0f;
-    bird.stateDuration = flightDuration;
-}
-
-// When a perch or a forage is over: where to fly next. A perched bird with
-// nowhere to go stays and decides again in the next step.
-static void chooseFlight(World& world, Bird& bird)
+// When a forage is over: up into the tree, or into the sky where there is none.
+static void leaveLawn(World& world, Bird& bird)
+{
+    Rng& rng = world.birds.rng;
+    // Nothing here hangs on this draw, but it has its place in the replayed order:
+    // without it every later draw of the flock would shift.
+    drawUniform(rng);
+    if (world.tree.present) {
+        takeOff(bird, treePerch(world.tree, drawIndexBelow(rng, treePerchCount)));
+    } else {
+        takeOff(bird, {bird.x + 120.0f * drawUniform(rng) - 60.0f, skyFallbackY});
+    }
+}
+
+// When a perch is over: down to the lawn, over to the fountain or to a tree perch.
+// A bird with nowhere to go stays and decides again in the next step.
+static void leavePerch(World& world, Bird& bird)
 {
     Rng& rng = world.birds.rng;
     const float r = drawUniform(rng);
-    if (bird.state == BirdState::foraging) {
-        if (world.tree.present) {
-            takeOff(bird, treePerch(world.tree, drawIndexBelow(rng, treePerchCount)));
-        } else {
-            takeOff(bird, {bird.x + 120.0f * drawUniform(rng) - 60.0f, skyFallbackY});
-        }
-        return;
-    }
     if (r < 0.45f) {
         const float lawnX = bird.x + 260.0f * drawUniform(rng) - 130.0f;
         takeOff(bird, {std::clamp(lawnX, 80.0f, world.canvasWidth - 80.0f), world.groundY - 4.0f});
@@ -168,11 +188,13 @@
 {
     Rng& rng = world.birds.rng;
     bird.stateTimer += worldStepSeconds;
+    const bool timeIsUp = bird.stateTimer >= bird.stateDuration;
     switch (bird.state) {
     case BirdState::perched:
         bird.wingPhase = 0.0f;
         bird.headDown = false;
         if (drawUniform(rng) < 0.01f) bird.facing = -bird.facing;
+        if (timeIsUp) leavePerch(world, bird);
         break;
     case BirdState::flying:
     case BirdState::fleeing:
@@ -180,10 +202,9 @@
         break;
     case BirdState::foraging:
         forageBird(bird, rng);
+        if (timeIsUp) leaveLawn(world, bird);
         break;
     }
-    const bool resting = bird.state == BirdState::perched || bird.state == BirdState::foraging;
-    if (resting && bird.stateTimer >= bird.stateDuration) chooseFlight(world, bird);
 }
 
 // Each cat that comes too close to a foraging bird scares it, and with it every
@@ -224,10 +245,7 @@
 {
     if (bird.state == BirdState::fleeing) return;
     const float distance = 120.0f + 80.0f * drawUniform(rng);
-    bird.targetX = threatX <= bird.x ? bird.x + distance : bird.x - distance;
-    bird.targetY = 60.0f + 40.0f * drawUniform(rng);
-    bird.facing = bird.targetX >= bird.x ? 1 : -1;
-    bird.state = BirdState::fleeing;
-    bird.stateTimer = 0.0f;
-    bird.stateDuration = fleeDuration;
-}
+    const float awayX = threatX <= bird.x ? bird.x + distance : bird.x - distance;
+    const float awayY = 60.0f + 40.0f * drawUniform(rng);
+    takeOff(bird, {awayX, awayY}, BirdState::fleeing);
+}
